The import report and the file errors of the charge transfer commands repeat their wording. The start of a reported line is spelled out for each kind of listed charge and once more for rejections, the kind names appear again in the totals, and the message for an unreadable file is a near copy of the one for an unwritable file. A change of wording therefore has to be made in several places and can easily miss one. Please have each of these texts stated once. The printed output and the error messages must stay exactly as they are, because scripts may read them.

PrintPlan currently goes through the actions with an if/else chain on action.Kind. Each of the three branches streams the same opening, two spaces, the word line, action.Line and a colon, then a kind word and Charge(action). Only the ending differs: a new charge has none, a changed one adds a colon and Changes(action), and a skipped one adds ", which exists". The loop over APlan.Rejections writes that opening a fourth time. The layout of a report line is therefore fixed in four separate statements, and nothing makes them agree.

The kind words have the same problem. The words new, changed and skipped are literals in the action branches and again in the totals statement, where unchanged joins them. The totals statement also calls APlan.Count four times with the kind and its word paired by hand. If someone renames skipped in the list and forgets the totals, the report contradicts itself and the compiler has no objection.

The third repetition is in the error handling. When the export cannot open, write or commit its QSaveFile, it throws an Exception built from "Cannot write", the native form of the path and file.errorString(). The import does the same with "Cannot read" when its QFile does not open. The two messages differ by one verb, yet the quoting, the path conversion and the order of the parts are written out twice.

I want one function for each of these facts. KindWord maps a TImportKind to its word and serves both the listed lines and the totals. PrintLine owns the opening and the line end, and takes the line number and the text between them. Detail gives what follows the charge, which, like the word, depends on the kind. AccessError builds the exception from a verb, a path and the device that failed.

I considered giving each kind a complete format string in a small table. That would remove the branches, but the changed case needs the result of Changes while the others do not, so the table would need an unused argument or a special case. It would also keep the kind words inside the formats, and the totals would still repeat them. Separating the word from the ending follows the actual structure of the report better.

KindWord is a switch over the enumeration without a default label. A compiler that warns about unhandled enumerators can then point at this function if TImportKind ever gains a value. The present else-if chain would simply print nothing for such a charge. The return of an empty string after the switch is only there so that every path returns a value; the four existing kinds all return inside the switch.

Unchanged charges need care. Today they match no branch, so they are counted but not listed. With a shared line printer that omission has to be explicit, so PrintPlan tests for action.Kind other than TImportKind::Unchanged before printing. The comment above PrintPlan, which says that unchanged charges are only counted, stays true, as does its statement that rejections come after all actions and before the totals.

Take a new charge at line 4 with number 316.0193.0001, level M and degree 2. The present code takes the first branch and prints "  line 4: new 316.0193.0001 (M/2)". In the new code KindWord gives "new", Charge gives "316.0193.0001 (M/2)", Detail gives an empty string, and PrintLine puts "  line 4: " in front and a newline behind, so the characters are the same. If that charge is skipped instead, both versions print "  line 4: skipped 316.0193.0001 (M/2), which exists".

For the totals, take a plan with one new charge, two changed, five unchanged, none skipped and one rejected line. Both versions print "1 new, 2 changed, 5 unchanged, 0 skipped, 1 rejected". The new loop visits the kinds in exactly that order and writes a comma and a space after each, and the rejection count, which has no TImportKind, closes the line on its own. A zero count is still printed, because the loop skips nothing.

Values from the imported file deserve a thought, since a reason or a changed value may contain a percent sign. I join the parts of a report line with plain concatenation, so a value such as "%1" cannot be taken for a placeholder there. AccessError uses the overload of arg that takes several strings and replaces them in one step, as both present messages do, so a path containing "%3" also stays intact.

AccessError returns an Exception by value and the callers keep the throw, so control flow remains obvious at the two places and the thrown type is still Exception. It takes a const QIODevice&, because errorString is declared there and both QFile and QSaveFile derive from it. I pass the path separately instead of asking the device for its name, so the message keeps showing the very string the caller was given. The error text is still read at the moment of the throw, before the device is destroyed.

No caller has to change: the administration tool turns the import's boolean into exit code 0 or 1, and this work does not touch return values. A test should pin the whole report for a plan holding every kind plus a rejection, compared character for character, including the absence of a line for the unchanged charge. It should also check both messages, for example an import from a missing path and an export into a missing folder. The latter probably depends on how os::TNewFile, constructed just before the QSaveFile, reacts to such a folder, so that has to be checked before choosing the failing target.

@@ -21,12 +21,34 @@
 
 namespace {
 
+// The error for a file that could not be used: AVerb is what was tried, "read" or "write", and the
+// reason is the device's own error text.
+Exception AccessError(const QString& AVerb, const QString& AFile, const QIODevice& ADevice) {
+    return Exception(QStringLiteral("Cannot %1 \"%2\": %3")
+                         .arg(AVerb, QDir::toNativeSeparators(AFile), ADevice.errorString()));
+}
+
 // When several agencies are marked primary, the one with the first UNIQUEKEY wins; with no primary
 // agency the state is an empty string.
 QString PrimaryAgencyState(TMSConnection& AConnection) {
     const QVariantList row = AConnection.Engine()->FirstRow(
         QStringLiteral("SELECT ORG_STATEA FROM CFGAGNCY WHERE \"PRIMARY\" = TRUE ORDER BY UNIQUEKEY"), {});
     return row.isEmpty() ? QString() : row.first().toString().trimmed();
+}
+
+// The word for a kind, the same in the listed lines and in the totals line.
+QString KindWord(TImportKind AKind) {
+    switch (AKind) {
+    case TImportKind::New:
+        return QStringLiteral("new");
+    case TImportKind::Changed:
+        return QStringLiteral("changed");
+    case TImportKind::Unchanged:
+        return QStringLiteral("unchanged");
+    case TImportKind::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return QString();
 }
 
 // Gives a line such as 316.0193.0001 (M/2): the charge number, then level and degree.
@@ -42,22 +64,35 @@
     return changes.join(QStringLiteral("; "));
 }
 
+// What follows the charge in its listed line: the changes of a changed charge, why a skipped one
+// is skipped, and nothing for the other kinds.
+QString Detail(const TImportAction& AAction) {
+    if (AAction.Kind == TImportKind::Changed)
+        return QStringLiteral(": ") + Changes(AAction);
+    if (AAction.Kind == TImportKind::Skipped)
+        return QStringLiteral(", which exists");
+    return QString();
+}
+
+// Prints what the plan says of one line of the file.
+void PrintLine(QTextStream& AOut, int ALine, const QString& AText) {
+    AOut << "  line " << ALine << ": " << AText << "\n";
+}
+
 // Unchanged charges are only counted, not listed; rejected lines follow all actions and come
 // before the totals line.
 void PrintPlan(const TImportPlan& APlan, QTextStream& AOut) {
     for (const TImportAction& action : APlan.Actions) {
-        if (action.Kind == TImportKind::New)
-            AOut << "  line " << action.Line << ": new " << Charge(action) << "\n";
-        else if (action.Kind == TImportKind::Changed)
-            AOut << "  line " << action.Line << ": changed " << Charge(action) << ": " << Changes(action) << "\n";
-        else if (action.Kind == TImportKind::Skipped)
-            AOut << "  line " << action.Line << ": skipped " << Charge(action) << ", which exists\n";
+        if (action.Kind != TImportKind::Unchanged)
+            PrintLine(AOut, action.Line,
+                      KindWord(action.Kind) + QStringLiteral(" ") + Charge(action) + Detail(action));
     }
     for (const TImportRejection& rejection : APlan.Rejections)
-        AOut << "  line " << rejection.Line << ": rejected: " << rejection.Reason << "\n";
-    AOut << APlan.Count(TImportKind::New) << " new, " << APlan.Count(TImportKind::Changed) << " changed, "
-         << APlan.Count(TImportKind::Unchanged) << " unchanged, " << APlan.Count(TImportKind::Skipped)
-         << " skipped, " << APlan.Rejections.size() << " rejected\n";
+        PrintLine(AOut, rejection.Line, QStringLiteral("rejected: ") + rejection.Reason);
+    for (const TImportKind kind :
+         {TImportKind::New, TImportKind::Changed, TImportKind::Unchanged, TImportKind::Skipped})
+        AOut << APlan.Count(kind) << " " << KindWord(kind) << ", ";
+    AOut << APlan.Rejections.size() << " rejected\n";
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     os::TNewFile target(AFile, os::SharedPrivateFileMode);
     QSaveFile file(AFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(AFile), file.errorString()));
+        throw AccessError(QStringLiteral("write"), AFile, file);
     target.Keep();
     return count;
 }
@@ -87,8 +122,7 @@
 bool ImportChargesFromFile(const TChargeImportRequest& ARequest, QTextStream& AOut) {
     QFile file(ARequest.File);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(
-            QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(ARequest.File), file.errorString()));
+        throw AccessError(QStringLiteral("read"), ARequest.File, file);
     // The whole file is read before connecting, so a file that cannot be read fails without
     // opening the database.
     const QByteArray data = file.readAll();
